Setting a world position and rotation together, through SetPositionAndRotation or RotateAround, currently counts as two pose changes. Subclasses hooked into OnPoseChanged run twice, and the first time they see the new position with the old rotation. Each of these calls should be one change, announced once with the final pose. Rotate with an axis and Space::Self should also turn the local rotation directly, as the Euler overload does, instead of going through world space. SetParent must still keep the world pose, and resulting poses must stay the same apart from rounding.

SetPositionAndRotation is written as set_position followed by set_rotation, and each of those ends in Touch. Its own comment admits that Touch runs twice there, but once in the local version below it. Touch marks the change and tells subclasses, so one request from a caller reaches a subclass as two separate changes. RotateAround has the same shape, because it also calls set_position and then set_rotation.

The double call is more than wasted work. At the first OnPoseChanged, localPosition_ already holds the new value while localRotation_ still holds the old one. Nobody asked for that combination, and a subclass that derives its own data from the pose computes from it once before it computes from the right one. Rect transforms keep their own data behind this hook, so they are probably the class that pays for it, although I still have to check what their override does.

A concrete case uses an unrotated parent at x 10 with scale 2 and a child with a zero local position and the identity rotation. Calling SetPositionAndRotation with world x 14 and a quarter turn about y first stores local x 2 and notifies with the identity rotation still in place. It then stores the quarter turn and notifies again. In the new version local x 2 and the quarter turn are both in place before the only notification.

RotateAround shows the same problem on a root. An object at (1, 0, 0), turned by 180 degrees about the y axis through the origin, first reports (-1, 0, 0) with its old orientation and then reports the turned orientation. Afterwards it should report once, with the new position and the new orientation. The end state is the same in both versions.

The cause is that the conversion from a world value to a local one only exists inside the individual setters. set_position solves the position and notifies, set_rotation solves the rotation and notifies, and nothing offers the solving alone. SetParent needs solving without the notification, so it carries its own copy of both formulas plus a third one for scale. I want the solving to stand apart from the storing, so that a function can solve whatever it needs, store it, and call Touch once.

I therefore put PositionUnder, RotationUnder and ScaleUnder into an unnamed namespace at the top. Each takes the parent, which may be null for a root, and a world value, and returns the local value. The two single setters and SetPositionAndRotation use them directly. For SetParent, which handles all three parts, WorldPose reads them into a small Pose struct and LocalPose solves that struct below the new parent. They only use public accessors of Transform, so nothing has to be declared in the header.

A flag that suppresses Touch during compound calls would also give a single notification. I decide against it, because it would add state to each transform and would have to be reset correctly if a hook moved the object again. Another option is to have SetPositionAndRotation call SetLocalPositionAndRotation with solved values. That works too, but it normalizes the rotation a second time for no benefit, so I write both fields and call Touch directly.

Solving both parts independently is safe because neither depends on the other. The local position depends on the parent and the requested world position, and the local rotation depends on the parent's rotation and the requested world rotation. RotateAround can then compute the new position from position() and the new rotation from rotation() before anything is stored, and pass both to SetPositionAndRotation. Reading rotation() before the position is written gives the same value as reading it afterwards, since an object's rotation does not involve its own position.

The division by scale needs the same care, because it is written out three times: in InverseTransformPoint, in InverseTransformVector and in SetParent. All three give 0 for an axis whose scale is 0. ScaleUnder needs this rule as well, so I give it one home in DivideByScale and let all of them use it. A vector (4, 4, 4) divided by scale (2, 0, 1) still gives (2, 0, 4), so infinities and NaN stay out of the stored pose.

The point and vector conversions also share the arithmetic of one hierarchy level. Going out means scale and then rotation, and coming in means the inverse rotation and then the division. StepOut and StepIn hold that pair, and the point versions add or subtract localPosition_ around it. The order of the operations stays as it is today, so these four conversions should return the same numbers as before. Callers such as the attractor code that uses InverseTransformPoint see no difference.

The axis overload of Rotate takes a detour for Space::Self. It multiplies rotation() by the turn and passes the product to set_rotation, which takes the parent's rotation off again. The Euler overload multiplies localRotation_ directly. The parent's rotation cancels out, so both routes mean the same turn, but the detour reads the ancestors twice and adds their rounding to an object that may be turned every frame. A shared Turn helper gives both overloads the direct route, and a world turn still goes through set_rotation.

SetParent must keep its order. The world pose has to be read before the links change, because it depends on the old parents, and the local pose has to be solved after parent_ points to the new one. A world scale of 6 below a parent scale of 2 still becomes 3. For an object that becomes a root, the old code stores the world rotation as it was read, while RotationUnder normalizes it once more. That rotation comes out of rotation() below the old parent and is already of unit length, so at most the last digit can move. Without worldPositionStays the local values stay untouched, as today.

Callers notice one thing: a subclass now gets one OnPoseChanged where it used to get two. A subclass that counted calls would see a different number, but one that reads the current pose gets the final state in its only call. The single setters and SetParent still notify once. The comment above SetPositionAndRotation becomes false and has to be rewritten, and the description at the top should say that combined world changes also end in one Touch.

A test should use a small subclass that counts OnPoseChanged and records the pose it sees. It should expect one call for SetPositionAndRotation and one for RotateAround, each with the final position and rotation, both for a root and below a rotated, scaled parent. Another case should compare Rotate about the object's own y axis through the axis overload and through the Euler overload, within a small tolerance. Re-parenting between two scaled parents, and conversions with one scale axis at 0, should pin down that the shared arithmetic still gives the present results.

@@ -1,7 +1,9 @@
 /*
  * Stores a pose local to the parent and works out world values on demand by walking up the parent
  * chain, so moving a parent needs no update of its children. World setters convert back into the
- * parent's space, and pose setters end in Touch, which marks the change and tells subclasses.
+ * parent's space with the helpers at the top, which only compute. Pose setters store what they
+ * change and end in one Touch, also when position and rotation change together; Touch marks the
+ * change and tells subclasses.
  * SetParent keeps two structures in step: an object is listed either in its parent's children_ or,
  * as a root, in its scene's roots_. Sibling order is the order in whichever of those lists holds
  * it.
@@ -16,6 +18,68 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a pose, all given in one space: the world's, or that of a parent.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Divides axis by axis. An axis with scale 0 has no inverse; it gives 0, which keeps infinities and
+// NaN out of the stored pose.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Takes a vector one level out, from the space of `t` into that of its parent: scale first, then
+// rotation. Callers that convert points add the local position themselves.
+Vector3 StepOut(const Transform& t, const Vector3& v) { return t.localRotation() * (t.localScale() * v); }
+
+// The reverse of StepOut. Callers that convert points subtract the local position beforehand.
+Vector3 StepIn(const Transform& t, const Vector3& v) {
+  return DivideByScale(Quat::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+// The next three solve for the local value that gives `world` below `parent`. A null parent stands
+// for a root, whose local and world values are the same. They store nothing, so a caller can solve
+// several parts and announce them with a single Touch.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+  // Takes the parent's rotation off on the left, the reverse of the product in rotation().
+  return Quat::Normalize(parent ? Quat::Inverse(parent->rotation()) * world : world);
+}
+
+// A world scale of 6 below a parent scale of 2 gives 3. Like lossyScale, it ignores rotations.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+  return parent ? DivideByScale(world, parent->lossyScale()) : world;
+}
+
+// The world pose of `t` through its present ancestors.
+Pose WorldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The local pose that keeps `world` below `parent`.
+Pose LocalPose(const Transform* parent, const Pose& world) {
+  return {PositionUnder(parent, world.position), RotationUnder(parent, world.rotation),
+          ScaleUnder(parent, world.scale)};
+}
+
+// A turn multiplied on the right happens about the object's own axes, one on the left about the
+// world's. The first needs no ancestors, so it stays in the local rotation.
+void Turn(Transform& t, const Quaternion& q, Space relativeTo) {
+  if (relativeTo == Space::Self)
+    t.set_localRotation(t.localRotation() * q);
+  else
+    t.set_rotation(q * t.rotation());
+}
+
+}  // namespace
 
 // Copies the local pose but no links: the copy starts without parent or children, so two
 // transforms do not claim the same child.
@@ -62,15 +126,14 @@
 void Transform::set_position(const Vector3& p) {
   // With an unrotated parent at x 10 and scale 2, world x 14 is stored as local x 2, and
   // position() gives 2 * 2 + 10 = 14 again.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PositionUnder(parent_, p);
   Touch();
 }
 Quaternion Transform::rotation() const {
   return parent_ ? Quat::Normalize(parent_->rotation() * localRotation_) : localRotation_;
 }
 void Transform::set_rotation(const Quaternion& q) {
-  // Takes the parent's rotation off on the left, the reverse of the product in rotation().
-  localRotation_ = parent_ ? Quat::Normalize(Quat::Inverse(parent_->rotation()) * q) : Quat::Normalize(q);
+  localRotation_ = RotationUnder(parent_, q);
   Touch();
 }
 Vector3 Transform::eulerAngles() const { return Quat::EulerAngles(rotation()); }
@@ -84,11 +147,13 @@
   return s;
 }
 
-// The two calls do not affect each other, since the position depends on the parent and not on this
-// object's own rotation. Touch runs twice here, but once in the local version below.
+// The two parts do not affect each other, since both are solved against the parent and not against
+// this object's own pose. Touch runs once, after both are stored, so OnPoseChanged never sees the
+// new position with the old rotation.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  set_position(p);
-  set_rotation(q);
+  localPosition_ = PositionUnder(parent_, p);
+  localRotation_ = RotationUnder(parent_, q);
+  Touch();
 }
 void Transform::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
   localPosition_ = p;
@@ -105,31 +170,26 @@
 
 // Scales, rotates, then moves, and hands the result to the parent for its own pose.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  Vector3 v = localRotation_ * (localScale_ * p) + localPosition_;
+  Vector3 v = StepOut(*this, p) + localPosition_;
   return parent_ ? parent_->TransformPoint(v) : v;
 }
-// Undoes the poses from the root down, each in reverse order: move, rotation, scale.
+// Undoes the poses from the root down, each in reverse order: move, rotation, scale. An axis with
+// scale 0 gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 v = Quat::Inverse(localRotation_) * (local - localPosition_);
-  // An axis with scale 0 has no inverse; it gives 0, which keeps infinities and NaN out of the
-  // stored pose.
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+  return StepIn(*this, local - localPosition_);
 }
 // Directions use rotation alone and keep their length, while TransformVector applies scale too;
 // both ignore position.
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quat::Inverse(rotation()) * d; }
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  Vector3 r = localRotation_ * (localScale_ * v);
+  Vector3 r = StepOut(*this, v);
   return parent_ ? parent_->TransformVector(r) : r;
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
   Vector3 local = parent_ ? parent_->InverseTransformVector(v) : v;
-  Vector3 r = Quat::Inverse(localRotation_) * local;
-  auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+  return StepIn(*this, local);
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
@@ -139,29 +199,21 @@
     set_position(position() + TransformDirection(translation));
 }
 
-// A turn multiplied on the right happens about the object's own axes, one on the left about the
-// world's.
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
-  Quaternion q = Quat::Euler(eulers);
-  if (relativeTo == Space::Self)
-    set_localRotation(localRotation_ * q);
-  else
-    set_rotation(q * rotation());
+  Turn(*this, Quat::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-  if (relativeTo == Space::Self)
-    set_rotation(rotation() * Quat::AngleAxis(angle, axis));
-  else
-    set_rotation(Quat::AngleAxis(angle, axis) * rotation());
+  Turn(*this, Quat::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
   Quaternion q = Quat::AngleAxis(angle, axis);
   // Turns the offset from the point: 180 degrees about the y axis through the origin takes (1, 0,
-  // 0) to (-1, 0, 0). The object's own rotation then turns by the same amount.
-  set_position(point + q * (position() - point));
-  set_rotation(q * rotation());
+  // 0) to (-1, 0, 0). The object's own rotation turns by the same amount, in the same change.
+  Vector3 turnedPosition = point + q * (position() - point);
+  Quaternion turnedRotation = q * rotation();
+  SetPositionAndRotation(turnedPosition, turnedRotation);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
@@ -227,9 +279,7 @@
     return;
   }
   // The world pose must be read before the links change, since it depends on the old parents.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  const Pose worldPose = WorldPose(*this);
   World& w = World::Get();
   // A former root leaves the scene's root list here; a former child leaves its parent's list in
   // the next call.
@@ -244,13 +294,11 @@
     w.AddRoot(go->scene(), go);
   }
   if (worldPositionStays) {
-    // The local pose is solved again under the new parent: a world scale of 6 below a parent scale
-    // of 2 is stored as 3.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ ? Quat::Normalize(Quat::Inverse(parent_->rotation()) * worldRot) : worldRot;
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    // The local pose is solved again under the new parent, which parent_ names by now.
+    const Pose localPose = LocalPose(parent_, worldPose);
+    localPosition_ = localPose.position;
+    localRotation_ = localPose.rotation;
+    localScale_ = localPose.scale;
   }
   Touch();
   // Comes last, so whatever the change of active state sets off finds the new links and pose in
